The touch-move benchmarks publish a time even when no listener holds the touch. In that case the moves reach nobody, and the result looks like a very cheap move instead of a broken set-up. The synthetic benchmark also says nothing about the scene it measured, while the baker one reports its node count. A run whose touch is not held, at the start or after the last move, should be marked as failed with a reason that helps find the cause. Both benchmarks should report nodes, registered listeners and listeners holding the touch, without adding work to the timed loop.

Both benchmarks follow the same pattern: they call `touchBegan` on touch 0 and then hand over to `Bench::moves`, which times one `touchMoved` per iteration. The comment on `moves` speaks of the claimed finger, but nothing verifies that claim. The dispatcher sends moves only to listeners that returned true from `onTouchBegan`, so without a claimant the loop probably times little more than a lookup. The output is then a small, plausible number, which is the worst way for a benchmark to fail.

There are two ways to reach that state. The engine may refuse new touches, for example while a scene change is pending, or it may deliver the touch and no listener claims it. The second case matters most for the baker, whose start point `at` is computed from the frosting's position: if the layout changes or something covers the frosting, the point may miss. These two causes need different fixes, so I want the failure to say which one happened.

I put the check into a helper, `hold`, and call it from `moves`. Leaving `touchBegan` in each benchmark and adding a check after it would also work, but a later benchmark could forget the check. With `moves` putting the finger down itself, the timed loop cannot start unless someone holds the touch. `hold` reads `takesNewTouches` before the touch begins, because that is the moment the answer applies to. It then asks `claimantsOf(0)` who holds the touch, which is a public query of the dispatcher, so no test hook is needed.

For a failure I use `SkipWithError`, as the baker benchmark does when touch never opens. Aborting the process would be louder, but it would also lose the results of the other benchmarks and sizes. The message is either that the engine takes no new touches, or that none of the registered listeners claimed the touch, with their count and the point. I pass it through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take the synthetic benchmark, which touches at `{100, 100}`. If its dragging listener stopped claiming, the present lines would still run the loop for each of the sizes 100, 1000 and 10000 and print three times. With the new lines each size is reported as an error that ends in "listeners claimed the touch at (100.000000, 100.000000)", and no time is published. In the healthy case `holders` is at least 1 and the loop runs as it does now.

The baker benchmark already counts its nodes with a local recursive `std::function` and stores the result in `nodes`. That figure is just as useful for the synthetic scene, whose whole point is growth with size, so the count becomes a static function of `Bench`, and `hold` stores it for both. It walks `getRunningScene()`, which should be the same scene the baker passes today, since that scene was given to `runWithScene` and a tick has followed. The counter keeps its name, and `listeners` and `holders` join it. The counters are set only after the claim check, so the failure path does not walk a scene that may not be running yet. With the local lambda gone, nothing here needs `<functional>` any more.

A claim can also disappear later, because the dispatcher forgets a listener that is removed. I therefore check once more after the loop and before `touchEnded`, since ending the touch would clear the claim anyway. A check inside the loop would find the exact move, but `claimantsOf` builds a vector on each call and would distort the time being measured. The loop body stays as it is, and the added work sits before and after it.

A unit test adds little for a benchmark program. What I would check by hand is that both benchmarks still produce times with `holders` at 1 or more, and that making the synthetic `onTouchBegan` return false turns each size into an error with the listener count and the point. Moving the `touchBegan` ahead of the first tick should probably give the other message.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,13 +46,47 @@
   }
   ~Bench() { eng.reset(); }
 
-  // Moves the claimed finger back and forth once per iteration.
+  // How many nodes the tree under `n` has, `n` included.
+  static int countNodes(const Node* n) {
+    int nodes = 1;
+    for (auto& c : n->getChildren()) nodes += countNodes(c.get());
+    return nodes;
+  }
+
+  // Puts the finger down at `at` and reports what its moves run against: the nodes of the scene,
+  // the registered listeners, and how many of them hold the touch. False, with the run marked as
+  // failed and the reason given, when none does.
+  bool hold(benchmark::State& state, Vec2 at) {
+    const bool taken = eng->takesNewTouches();
+    eng->touchBegan(0, at);
+    const EventDispatcher& dispatcher = eng->getEventDispatcher();
+    const int listeners = dispatcher.listenerCount();
+    const int holders = static_cast<int>(dispatcher.claimantsOf(0).size());
+    if (holders == 0) {
+      std::string why = "the engine takes no new touches";
+      if (taken) {
+        why = "none of " + std::to_string(listeners) + " listeners claimed the touch at (" +
+              std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+      }
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    state.counters["nodes"] = countNodes(eng->getRunningScene());
+    state.counters["listeners"] = listeners;
+    state.counters["holders"] = holders;
+    return true;
+  }
+
+  // Puts the finger down at `from` and moves it back and forth once per iteration. The run fails
+  // when no listener holds the touch, before or after the moves: its time would mean nothing.
   void moves(benchmark::State& state, Vec2 from) {
+    if (!hold(state, from)) return;
     int i = 0;
     for (auto _ : state) {
       const float dx = static_cast<float>(i++ % 32);
       eng->touchMoved(0, {from.x + dx, from.y});
     }
+    if (eng->getEventDispatcher().claimantsOf(0).empty()) state.SkipWithError("the touch was lost during the moves");
     eng->touchEnded(0, from);
   }
 
@@ -94,7 +127,6 @@
   b.eng->getEventDispatcher().addEventListenerWithSceneGraphPriority(drag, held.get());
   b.eng->runWithScene(scene);
   b.eng->tick(0);
-  b.eng->touchBegan(0, {100, 100});
   b.moves(state, {100, 100});
 }
 BENCHMARK(BM_TouchMoveSyntheticScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -118,14 +150,6 @@
   }
   Sprite* frosting = game->getFrostingOptions().front();
   const Vec2 at = frosting->getParent()->convertToWorldSpace(frosting->getPosition());
-  b.eng->touchBegan(0, at);
-  int nodes = 0;
-  std::function<void(Node*)> count = [&](Node* n) {
-    ++nodes;
-    for (auto& c : n->getChildren()) count(c.get());
-  };
-  count(scene.get());
-  state.counters["nodes"] = nodes;
   b.moves(state, at);
 }
 BENCHMARK(BM_TouchMoveBakerScene)->Unit(benchmark::kMicrosecond);
